Tab and Shift+Tab always go to the neighbouring answer field, even when that field is already answered right. Late in a quiz the player has to step through a run of finished fields to reach the few that are still open. Tab and Shift+Tab should pass over fields that are right and stop at the next one that still needs an answer, wrapping around as they do now. A field that was judged right but whose text has since been changed to a wrong answer must still be reached. When no other field is open, Tab should move to the neighbour as it does today.

The choice of the field that Tab reaches is made in the first line of tabStep. It initialises step.target with nextFieldNumber(k, direction, play->fieldCount), and that function only knows field numbers: it steps by one and wraps around at both ends. No verdict takes part in the choice, although PlayState holds one for every field. That is why a finished field costs the player the same key press as an open one.

The cost grows as the game goes on. A quiz may have up to 90 questions with two answers each, so 180 fields, and near the end most of them are right. F1 already has a notion of work that remains, because nextFieldToTry skips each field whose verdict is Verdict::Right. Tab has no equivalent, and play.h says that where Tab goes is decided in the play model, so the rule belongs here and not in the windows.

The simplest rule would be to skip every field whose verdict is right, exactly as nextFieldToTry does. I do not think that is enough for Tab. setFieldText copies a new text into a field and leaves the verdict alone, so a field can show right while it holds a different, wrong text. If Tab trusted the verdict alone, it would jump over precisely the field that the player has just spoiled, and the label would give no hint of it.

So I call a field settled when two things hold: its verdict is right, and the text it holds now would still be judged right. The second condition needs no new state. verdictOf is a pure function of the typed and the stored text, and storedAnswer already picks the right stored answer for field k. judgeField combines the two in one expression today, and I move that expression into a small helper, so that judging and the settled test cannot drift apart.

The opposite case needs a decision as well. A field can hold a correct text that has not been judged yet, for example one set through setFieldText and still showing Verdict::Empty. Its question does not count as solved until the field is judged. Tab should therefore stop there, and requiring the verdict as well as the text gives that result. A test on the text alone would hide such a field from the player.

The walk itself keeps using nextFieldNumber, so order, direction and wrapping stay defined in one place. Starting from the neighbour of k, it returns the first field that is not settled, and otherwise steps on in the same direction. It examines at most fieldCount - 1 fields, which for a valid k is every field except k itself. The bound also guarantees that the loop ends when everything is right.

The field being left is deliberately not examined. The board probably judges a field around the time the focus leaves it, and I would not want the result to depend on whether that happens before or after tabStep is called. Because the verdict and text of k play no part in the walk, the target is the same in both orders. The order in the window code is still worth checking, but the rule does not rely on it.

When every other field is settled, the walk finds nothing and I return the plain neighbour. One alternative is to stay on k, but then Tab would appear dead when the player has typed the last answer, and a judgement that waits for the focus to move might not come. Another is to stop moving once the quiz is finished, but players may want to look through their answers. The neighbour is today's result and suits both situations.

Take a quiz with three questions of two answers, so fieldCount is 6, with fields 2 and 3 judged right and the others open. Tab from field 1 gives target 2 today, and a second press gives 3. With the new rule the first press gives 4, because 2 and 3 are settled. Shift+Tab from field 4 gives 3 today and 1 afterwards. If field 3 has since been given a wrong text through setFieldText, its verdict is still right but it is no longer settled, so Tab from field 1 gives 3.

Wrapping follows from the same walk. With four fields where 1 and 4 are right, Tab from field 3 gives 4 today. Under the new rule it passes 4, wraps to 1, passes that too and lands on 2. If field 2 is also settled, the three permitted steps are used up and the result is 4, the neighbour, just as now. With a single field the loop body never runs and the target is whatever nextFieldNumber returns.

A quiz without fields must keep its present result. There fieldCount is 0, so the loop is not entered and the first nextFieldNumber result goes straight into step.target, before the check of play->format returns with no scroll. No stored answer is looked up on that path. For real fields the lookup goes through questionAt, and if that gives null I treat the field as not settled, so that Tab stops there instead of hiding it.

The scroll needs no new rule, because tabStep returns the target together with the scroll that shows it, and the target is fixed first. A jump over several rows may ask for a larger scroll than a step to the neighbour would. The extra work per key press is modest: the verdict is checked first, so texts are compared only for fields that show right, and the walk stops at the first open field.

The check for a right verdict would now stand in three places: questionSolved, nextFieldToTry and the settled test. I give it one helper that takes a field number, which also spares questionSolved its index arithmetic with the trailing minus one. Both existing functions keep their results. F1 in particular stays on the verdict alone, because play.h promises that it fills every field that is not right, and widening that is a separate decision. I say so in the comment there, since the two rules now differ.

Tests should pin down the skip in both directions, the wrap past settled fields, and the fallback to the neighbour when all other fields are settled. Two more cases protect the definition of settled: a field judged right and then altered with setFieldText is reached, and a field holding a correct but unjudged text is reached too. A fresh game should give the same targets as before, since none of its fields is right. Finally, nextFieldToTry should still skip the altered field, so that the difference between F1 and Tab is recorded as intended.

@@ -1,7 +1,9 @@
 /*
  * Holds one game's state for a loaded quiz and applies the rules that move it on. Judging a field
  * stores its verdict and may show or hide its question's reveal text, updateScore recounts solved
- * questions from those verdicts, and tabStep picks the next field with the scroll that shows it.
+ * questions from those verdicts, and tabStep picks the next field that is not settled, with the
+ * scroll that shows it. A field is settled while its verdict is right and the text it holds would
+ * still be judged right; when all other fields are settled, tabStep picks the neighbour.
  * Field k is stored at k - 1 and belongs to question (k - 1) / format + 1. startPlay must run
  * first, since every other call reads the clamped counts it stores.
  */
@@ -39,6 +41,13 @@
     return k >= 1 && k <= play->fieldCount ? &play->fields[k - 1] : nullptr;
 }
 
+// True while field k's verdict is right. Its text may have changed since it was judged:
+// setFieldText leaves the verdict as it was.
+static bool verdictIsRight(const PlayState* play, int k) {
+    const PlayField* field = playField(play, k);
+    return field && field->verdict == Verdict::Right;
+}
+
 void setFieldText(PlayState* play, int k, const char* text) {
     if (PlayField* field = playField(play, k)) copyText(field->text, text);
 }
@@ -50,6 +59,23 @@
     // is question 2's second answer.
     const bool second = format == TwoAnswers && k % 2 == 0;
     return second ? question->secondAnswer : question->answer;
+}
+
+// The verdict on the text that field k (1 to fieldCount) of the question holds now. Nothing is
+// stored, so it may differ from the verdict the field shows.
+static Verdict heldTextVerdict(const PlayState* play, const Question* question, int k) {
+    return verdictOf(play->fields[k - 1].text, storedAnswer(question, play->format, k));
+}
+
+// True when field k needs no more work from the player, so that Tab may pass over it.
+static bool fieldSettled(const PlayState* play, int k) {
+    // A right text that was never judged is not settled: its question does not count as solved
+    // until the field is judged.
+    if (!verdictIsRight(play, k)) return false;
+    const Question* question = questionAt(play->quiz, questionOfField(k, play->format) - 1);
+    if (!question) return false;
+    // A field judged right and then given a wrong text still shows right; only its text tells.
+    return heldTextVerdict(play, question, k) == Verdict::Right;
 }
 
 const char* revealText(const PlayState* play, int i) {
@@ -80,7 +106,7 @@
     if (!question) return judgement;
     copyText(field->text, text);
     judgement.answerUnsaved = strcmp(field->text, field->saved) != 0;
-    const Verdict verdict = verdictOf(field->text, storedAnswer(question, play->format, k));
+    const Verdict verdict = heldTextVerdict(play, question, k);
     judgement.question = i;
     judgement.verdict = verdict;
     // Compared before the field's verdict is overwritten on the next line.
@@ -104,7 +130,7 @@
 bool questionSolved(const PlayState* play, int i) {
     if (i < 1 || i > play->questionCount || play->format == 0) return false;
     for (int j = 1; j <= play->format; ++j)
-        if (play->fields[play->format * (i - 1) + j - 1].verdict != Verdict::Right) return false;
+        if (!verdictIsRight(play, play->format * (i - 1) + j)) return false;
     return true;
 }
 
@@ -145,8 +171,25 @@
     return scrollToShow(fieldStart, fieldSize, position, visible);
 }
 
+// The field Tab reaches from field k: the first one in the direction, wrapping around, that is not
+// settled. With fields 2 and 3 of 6 settled, Tab from field 1 reaches field 4 and Shift+Tab from
+// field 4 reaches field 1.
+static int tabTarget(const PlayState* play, int k, int direction) {
+    const int neighbour = nextFieldNumber(k, direction, play->fieldCount);
+    int target = neighbour;
+    // One turn over the fields other than k. Field k itself is not looked at, so the target is the
+    // same whether the field being left is judged before or after this call.
+    for (int tried = 1; tried < play->fieldCount; ++tried) {
+        if (!fieldSettled(play, target)) return target;
+        target = nextFieldNumber(target, direction, play->fieldCount);
+    }
+    // All the others are settled: Tab still moves on, so that the last open field can be left and
+    // a finished quiz can be looked through.
+    return neighbour;
+}
+
 TabStep tabStep(const PlayState* play, int k, int direction, Box view) {
-    TabStep step = {nextFieldNumber(k, direction, play->fieldCount), 0, 0};
+    TabStep step = {tabTarget(play, k, direction), 0, 0};
     // With no fields the target is field 1 and no scroll is asked for.
     if (play->format == 0) return step;
     const Quiz* quiz = play->quiz;
@@ -162,8 +205,10 @@
 
 int nextFieldToTry(const PlayState* play, int after) {
     // The scan starts after `after`, so 0 scans from field 1; fields already right are skipped.
+    // Unlike Tab, F1 goes by the verdict alone: a right field whose text has changed since it was
+    // judged is skipped too.
     for (int k = after + 1; k <= play->fieldCount; ++k)
-        if (play->fields[k - 1].verdict != Verdict::Right) return k;
+        if (!verdictIsRight(play, k)) return k;
     return 0;
 }
 
